The output folder chooser remembers, for each drive, the folder that was last open on it, so going back to a drive should land where the user left off. The tests move from C: to D: and stop there, so a break in that memory would pass unnoticed. Please cover the return to a drive: with and without browsing first, after the folder left there has been deleted, and around a drive that is not ready. Also check that accepting after such a round trip writes the reopened folder, and that a cancelled chooser passes none of its memory to the next one.

The drive test presses Down from C:, confirms that the drive list says d:, that the folder list and the label both say D:\, and then checks that the output box still holds the default folder. It ends there, so the user never goes back to the drive just left. Yet glancing at another drive and coming back is ordinary browsing, and it is the moment when the chooser has to recall something.

What it should recall is written down in the contract of FolderList::setPath. A drive text opens the folder that the list last had open on that drive, or the drive's root when there is none or when that folder has gone. If the memory broke and every return landed on the root, the present drive checks would still pass, because D: is visited for the first time there and its root is the right answer either way.

The accept test has the same gap. Its rows browse with one setPath call, or not at all, and then accept at once by button or by Enter. None of them changes drive through the drive list before accepting, so nothing shows that the folder reopened on a return is the one that reaches the output box.

The cancel test browses to C:\Audio, closes the chooser in one of three ways, presses the button again and compares only the folder list's path with the default folder. That shows where the new chooser opens, but not whether it has kept any folder for a drive that is not on show. A memory that outlived the window would slip through, although the test means the next chooser to be built afresh.

I want a test of its own for the return, driven by data, because the steps are the same each time and only three things vary: the folder open on C: when the user leaves, what is deleted meanwhile, and what opens on the return. The name chooserReturnsToDrive says what it covers. Adding all of this to the drive test would bury the plain cases under the one about drives that are not ready.

The drive changes go through the keyboard, with End and Home on Drive1. The test context provides C: and D:, and the drive map lists its letters in alphabetical order, so End picks D: and Home picks C:. I prefer this to calling setPath with a drive text, because the keys exercise the link between the two lists as well as the folder list's memory. The drive test already works this way with Down.

Take the row that leaves C: on C:\Audio\Viejo. End must show D:\, since this chooser has not had D: open before. The test then opens D:\Sonidos, and Home must bring back C:\Audio\Viejo, not C:\ and not the default folder. A second End must show D:\Sonidos, which proves that each drive keeps a folder of its own and that there is no single shared slot.

The deletion rows need care, because two rules sit close together. When the chooser opens on an output folder that has gone, it climbs to an ancestor. When the user returns to a drive, the documented fallback is the drive's root. So with C:\Audio\Viejo deleted while D: is on show, Home must give C:\ even though C:\Audio still exists. One row pins exactly that, and another deletes C:\Audio with everything in it and expects the same root.

Each step has to look at the drive list, the folder list and the label together, since a return that moves only one of them is also a fault. I add a small static function, shown, that gives the three texts as a QStringList, and a second one, agreeOn, that builds the expected list from a folder. For C:\Audio the expected list is c:, C:\Audio, C:\Audio. QCOMPARE then runs in the test itself, where a failure ends the test. Inside a helper full of QCOMPARE calls, a failure would only return from the helper.

In the accept test I add a detour column, and the four present rows get false, so they do what they do now. The two new rows look at D: and come back before accepting. One starts from C:\Audio and accepts by Enter, and the other has not browsed and accepts by the button. They expect C:\Audio and the default folder. The check on D:\ in the middle ensures that the detour really happens, because otherwise a key that did nothing would let both rows pass.

In the cancel test the first chooser now leaves D: on D:\Sonidos before it goes back to C: and browses to C:\Audio. After the chooser is closed and reopened, all three parts must name the default folder, and End must show D:\. The path check that stands there today is one of the three texts in that comparison, so no check is lost. The added steps come before the closing action, so the button, Esc and the close box all run through them.

The drive test goes on from D:\ with three further steps. E: has no folder behind it, so pressing End from D:\Sonidos must fall back to D:\Sonidos and not to the root of D:. Home must then reopen the default folder on C:, which shows that the refused drive disturbs neither memory. Last, D: itself loses its folder, and Down must leave the chooser on C:, because a remembered folder does not make a drive ready.

These expectations rest on the documented rules: a drive that is not ready changes nothing, and the fallback for a deleted folder is the root. The wiring between Drive1 and Dir1 probably hands over the drive text as the drive list names it, which is the form that setPath treats as a drive. The present step to D:\ already relies on the same link.

The new test and the longer drive test also confirm that no message box or beep was recorded and that the output box still holds the default folder, since browsing alone must not write it. The comment at the top of the file describes how the chooser's parts follow one another, so I extend it with the rule about returning to a drive. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -3,13 +3,23 @@
  * made at load, the check box that disables the group, and how the chooser opens, browses, accepts
  * and cancels. Each test starts its own program on fakes, and some pass a function that prepares
  * drives or files before the main window loads. In the chooser the drive list, the folder list and
- * the label follow one another while the user browses. The output box stays as it was until
+ * the label follow one another while the user browses, and a drive gone back to opens the folder
+ * last open on it. The output box stays as it was until
  * accept, and a closed chooser is built anew from that box on the next press.
  */
 #include "outputtest.h"
 
 class TestOutput : public QObject {
     Q_OBJECT
+    // What the chooser shows in its drive list, its folder list and its label, in that order.
+    static QStringList shown(const frmseldir* chooser)
+    {
+        auto* form = chooser->form();
+        return {form->Drive1->drive().toLower(), form->Dir1->path(), form->Label2->text()};
+    }
+    // What those three show when they agree on a folder.
+    static QStringList agreeOn(const QString& folder) { return {folder.left(2).toLower(), folder, folder}; }
+
 private slots:
     // The program's pictures and its dialog font, as at start-up.
     void initTestCase() { travolenInitResources(); }
@@ -103,16 +113,20 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("detour");  // to D: and back to C: in the drive list before accepting
         QTest::addColumn<QString>("expected");
-        QTest::newRow("without browsing") << QString() << false << DefaultFolder;
-        QTest::newRow("a root keeps its backslash") << "C:\\" << true << "C:\\";
-        QTest::newRow("a subfolder") << "C:\\Audio" << false << "C:\\Audio";
-        QTest::newRow("another drive") << "D:\\" << false << "D:\\";
+        QTest::newRow("without browsing") << QString() << false << false << DefaultFolder;
+        QTest::newRow("a root keeps its backslash") << "C:\\" << true << false << "C:\\";
+        QTest::newRow("a subfolder") << "C:\\Audio" << false << false << "C:\\Audio";
+        QTest::newRow("another drive") << "D:\\" << false << false << "D:\\";
+        QTest::newRow("a subfolder gone back to") << "C:\\Audio" << true << true << "C:\\Audio";
+        QTest::newRow("the first folder gone back to") << QString() << false << true << DefaultFolder;
     }
     void chooserAccepts()
     {
         QFETCH(QString, folder);
         QFETCH(bool, byEnter);
+        QFETCH(bool, detour);
         QFETCH(QString, expected);
         Outputs p;
         p.mkdir(QStringLiteral("C:\\Audio"));
@@ -120,6 +134,12 @@
         QVERIFY(chooser);
         if (!folder.isEmpty())
             QVERIFY(chooser->form()->Dir1->setPath(folder));
+        if (detour) {
+            QTest::keyClick(chooser->form()->Drive1, Qt::Key_End);
+            // Without this check a key that did nothing would let the row pass.
+            QCOMPARE(shown(chooser), agreeOn(QStringLiteral("D:\\")));
+            QTest::keyClick(chooser->form()->Drive1, Qt::Key_Home);
+        }
         if (byEnter)
             QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
         else
@@ -148,6 +168,11 @@
         p.mkdir(QStringLiteral("C:\\Audio"));
         frmseldir* chooser = p.pressChooserButton();
         QVERIFY(chooser);
+        // D: is left on a subfolder, which the next chooser must know nothing of.
+        p.mkdir(QStringLiteral("D:\\Sonidos"));
+        QTest::keyClick(chooser->form()->Drive1, Qt::Key_End);
+        QVERIFY(chooser->form()->Dir1->setPath(QStringLiteral("D:\\Sonidos")));
+        QTest::keyClick(chooser->form()->Drive1, Qt::Key_Home);
         QVERIFY(chooser->form()->Dir1->setPath(QStringLiteral("C:\\Audio")));
         if (how == QLatin1String("button"))
             QTest::mouseClick(chooser->form()->cmdcancelar, Qt::LeftButton);
@@ -162,7 +187,10 @@
         // The next press builds it afresh from the unchanged output folder.
         chooser = p.pressChooserButton();
         QVERIFY(chooser);
-        QCOMPARE(chooser->form()->Dir1->path(), DefaultFolder);
+        QCOMPARE(shown(chooser), agreeOn(DefaultFolder));
+        // The folder left open on D: went with the closed chooser: the drive opens at its root.
+        QTest::keyClick(chooser->form()->Drive1, Qt::Key_End);
+        QCOMPARE(shown(chooser), agreeOn(QStringLiteral("D:\\")));
     }
 
     void chooserDriveChange()
@@ -190,7 +218,70 @@
         QCOMPARE(form->Drive1->drive().toLower(), QStringLiteral("d:"));
         QCOMPARE(form->Dir1->path(), QStringLiteral("D:\\"));
         QCOMPARE(form->Label2->text(), QStringLiteral("D:\\"));
-        QCOMPARE(p.outputBox()->text(), DefaultFolder);
+
+        // E: is refused from a subfolder as well, and neither of the other drives forgets its
+        // folder over it.
+        p.mkdir(QStringLiteral("D:\\Sonidos"));
+        QVERIFY(form->Dir1->setPath(QStringLiteral("D:\\Sonidos")));
+        QTest::keyClick(form->Drive1, Qt::Key_End);
+        QCOMPARE(shown(chooser), agreeOn(QStringLiteral("D:\\Sonidos")));
+        QTest::keyClick(form->Drive1, Qt::Key_Home);
+        QCOMPARE(shown(chooser), agreeOn(DefaultFolder));
+
+        // A remembered folder does not make a drive ready: D: loses its disk and is refused too.
+        p.ctx.setDrive(u'D', QDir(p.ctx.root.path()).filePath(QStringLiteral("sin-disco")));
+        QTest::keyClick(form->Drive1, Qt::Key_Down);
+        QCOMPARE(shown(chooser), agreeOn(DefaultFolder));
+        QVERIFY(p.ctx.dialogs.calls.isEmpty());
+        QCOMPARE(p.outputBox()->text(), DefaultFolder);
+    }
+
+    // Going back to a drive opens the folder last open on it. One that has gone meanwhile gives way
+    // to the drive's root, not to its nearest ancestor as when the chooser opens.
+    void chooserReturnsToDrive_data()
+    {
+        QTest::addColumn<QString>("folder");  // open on C: when the user leaves it; empty: not browsed
+        QTest::addColumn<QString>("gone");    // deleted while D: is shown
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("without browsing") << QString() << QString() << DefaultFolder;
+        QTest::newRow("a subfolder") << "C:\\Audio\\Viejo" << QString() << "C:\\Audio\\Viejo";
+        QTest::newRow("the root") << "C:\\" << QString() << "C:\\";
+        // C:\Audio is still there, and is passed over all the same.
+        QTest::newRow("folder gone") << "C:\\Audio\\Viejo"
+                                     << "C:\\Audio\\Viejo"
+                                     << "C:\\";
+        QTest::newRow("parent gone") << "C:\\Audio\\Viejo"
+                                     << "C:\\Audio"
+                                     << "C:\\";
+    }
+    void chooserReturnsToDrive()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, gone);
+        QFETCH(QString, opens);
+        Outputs p;
+        p.mkdir(QStringLiteral("C:\\Audio\\Viejo"));
+        p.mkdir(QStringLiteral("D:\\Sonidos"));
+        frmseldir* chooser = p.pressChooserButton();
+        QVERIFY(chooser);
+        auto* form = chooser->form();
+        if (!folder.isEmpty())
+            QVERIFY(form->Dir1->setPath(folder));
+
+        // This chooser has not had D: open yet, so the drive starts at its root.
+        QTest::keyClick(form->Drive1, Qt::Key_End);
+        QCOMPARE(shown(chooser), agreeOn(QStringLiteral("D:\\")));
+        QVERIFY(form->Dir1->setPath(QStringLiteral("D:\\Sonidos")));
+        if (!gone.isEmpty())
+            QVERIFY(QDir(p.ctx.native(gone)).removeRecursively());
+
+        QTest::keyClick(form->Drive1, Qt::Key_Home);
+        QCOMPARE(shown(chooser), agreeOn(opens));
+        // Each drive has a folder of its own to go back to.
+        QTest::keyClick(form->Drive1, Qt::Key_End);
+        QCOMPARE(shown(chooser), agreeOn(QStringLiteral("D:\\Sonidos")));
+        QCOMPARE(p.outputBox()->text(), DefaultFolder);
+        QVERIFY(p.ctx.dialogs.calls.isEmpty());
     }
 
     // Where the chooser opens for an output folder chosen earlier; a folder that has gone since gives
